When the public key argument names a file that is there but cannot be read, such as one without read permission, or names a folder, the error only says that the argument is neither a minisign key nor a .pub file with one. That sends the user looking for a fault in the key, when the fault is in the path or its permissions.

The message should say why the name could not be read as a file, and should tell a folder apart. It stays a usage error. A mistyped key, a missing file and a file without a key keep today's text.

ReadPublicKeyArgument tries the argument as a key and, when that does not parse, passes it to files.ReadFile as a path. The int that ReadFile returns is dropped, and the trailing comment says what follows from that: an unreadable file simply yields no key line. The loop then finds nothing in the empty content, and the function ends at one throw with one sentence, whatever went wrong before it.

That sentence is right for a file that was read and holds no key, and for a name that nothing has. It misleads in the other cases. Take the argument "keys/release.pub" where the file exists but ReadFile returns EACCES. Today the user reads that "keys/release.pub" "não é uma chave do minisign nem um arquivo .pub com uma.", although the file may hold a perfectly good key. With the result kept, the text becomes "não é uma chave do minisign, e o arquivo com esse nome não pôde ser lido: " followed by the system's own wording for EACCES, which is probably the Portuguese for access denied.

The second case is a folder. If the argument is "keys" and that is the folder holding the .pub file, ReadFile refuses it with kNotARegularFile, which is not an errno, so it must not go to SystemErrorMessageForErrno. I give it its own branch and ask FolderExists, so the message can say "esse nome é de uma pasta, não de um arquivo .pub." A FIFO or a device comes back with the same value, and for those the text says that the name is not that of a regular file. Naming the folder separately is worth one extra call, because passing the folder instead of the file in it is the likelier slip.

The delicate part is deciding which errors count as a failure to read a file at all. Each argument that does not parse as a key is tried as a path, so a key with one wrong character goes through ReadFile too. It normally gives ENOENT, and telling that user that a file could not be read would be worse than what we have. Base64 may also contain "/", so a mistyped key can look like a path whose first part happens to be an existing file, which gives ENOTDIR, and a long pasted text can give ENAMETOOLONG. I treat these three as "no file has this name" and keep the present sentence for them, letter for letter, as I do for a result of 0.

I considered calling ReadHostFile, which the publisher's code already has for host paths and which raises on a file that is there but cannot be read. It raises kFileSystem, though, while this function's contract is kUsage when the argument is neither form of key, and whoever reads the code for the exit status probably relies on that. It would probably also turn the ENOTDIR and ENAMETOOLONG cases into file errors for a mere typing mistake. Keeping ReadFile and wording the refusal from its result leaves the code as kUsage in every branch.

The wording goes into a helper that returns the Error, so the function keeps its single throw and its reading order. Parsing is untouched: an inline key returns before any file is read, and a readable .pub file still returns from the loop. On failure ReadFile leaves content empty by its contract, so the loop does not run and the stored result reaches the throw unchanged.

The publish command passes its public key option straight to this function, with the same signature as before, so nothing has to change there. The error texts are Windows-1252, and so is the result of SystemErrorMessageForErrno, so the pieces can be joined without conversion. Only the argument itself still needs Cp1252FromUtf8, as it does today.

A test should use a fake FileSystem whose ReadFile returns a chosen value. It should pin the present sentence exactly for ENOENT, ENOTDIR, ENAMETOOLONG and for a readable file with no key, since those must not drift. For EACCES it should check that the message ends with SystemErrorMessageForErrno(EACCES), and for kNotARegularFile that the folder and non-folder texts differ. Each of these cases should also assert that the code is kUsage.

@@ -1,17 +1,20 @@
 /*
  * Checks an already published folder against its manifest and the catalogue. The result is a list
  * of texts that say what stores would do: refuse a file, skip it, or download it whole instead of
- * patching. ReadPublicKeyArgument accepts a key given inline or found in a .pub file.
+ * patching. ReadPublicKeyArgument accepts a key given inline or found in a .pub file, and says why
+ * when something has the name given but cannot be read as a file.
  * JudgePublishedFolder reads the manifest and signature and passes them to JudgeReleaseManifest.
  * CompareFiles and CompareScripts collect every disagreement instead of stopping at the first.
  */
 #include "publish/publication_check.h"
 
+#include <cerrno>
 #include <set>
 #include <utility>
 
 #include "platform/error.h"
 #include "platform/host_path.h"
+#include "platform/regular_file.h"
 #include "platform/text_encoding.h"
 #include "platform/windows_1252_literal.h"
 #include "publish/host_files.h"
@@ -21,6 +24,27 @@
 
 // A minisign .pub file is two short lines.
 constexpr std::size_t kMaxPublicKeyFileSize = 1 << 16;
+
+// Whether `error`, a result of FileSystem::ReadFile, only says that no file has the name. A
+// mistyped key is tried as a path too and ends here (base64 may hold "/", hence ENOTDIR).
+bool NamesNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// The error (kUsage) for a public key argument that gave no key. `error` is what
+// FileSystem::ReadFile returned for it as a path: 0 when a file was read and holds no key.
+Error PublicKeyArgumentError(FileSystem& files, const std::string& argument, int error) {
+  const std::string refusal =
+      "A chave pública \""_cp1252 + Cp1252FromUtf8(argument) + "\" não é uma chave do minisign"_cp1252;
+  if (error == 0 || NamesNoFile(error)) return Error(ErrorCode::kUsage, refusal + " nem um arquivo .pub com uma.");
+  // kNotARegularFile is no errno, so the system has no text for it.
+  if (error == kNotARegularFile) {
+    const char* reason = files.FolderExists(argument)
+                             ? ": esse nome é de uma pasta, não de um arquivo .pub."_cp1252
+                             : ": esse nome não é de um arquivo comum."_cp1252;
+    return Error(ErrorCode::kUsage, refusal + reason);
+  }
+  return Error(ErrorCode::kUsage, refusal + ", e o arquivo com esse nome não pôde ser lido: "_cp1252 +
+                                      SystemErrorMessageForErrno(error));
+}
 
 std::string FileLabel(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
@@ -42,7 +66,8 @@
   // The argument is tried as a key first. Only when it does not parse is it read as a file path.
   if (std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(argument)) return *key;
   std::string content;
-  files.ReadFile(argument, content, kMaxPublicKeyFileSize);  // unreadable: no key line
+  // When the read fails, content is empty and has no key line; the error then gives the reason.
+  const int error = files.ReadFile(argument, content, kMaxPublicKeyFileSize);
   // Lines are split on '\n' and tried in order, and the first that parses wins. In a .pub file the
   // comment line fails and the key line after it succeeds. A last line with no newline is still
   // tried.
@@ -52,8 +77,7 @@
     if (std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(content.substr(start, end - start))) return *key;
     start = end + 1;
   }
-  throw Error(ErrorCode::kUsage, "A chave pública \""_cp1252 + Cp1252FromUtf8(argument) +
-                                     "\" não é uma chave do minisign nem um arquivo .pub com uma."_cp1252);
+  throw PublicKeyArgumentError(files, argument, error);
 }
 
 ManifestVerdict JudgePublishedFolder(FileSystem& files, const std::filesystem::path& lumo, const MinisignPublicKey& key,
